The transform tests are harder to read than the cases they describe. A placed object is created on one line and then positioned, turned and scaled by further calls below it, so the numbers behind a hand-worked result are scattered. World position, rotation and scale are compared by separate statements that repeat between tests. The sibling-order test looks its children up by name for each move and spells expected orders as string vectors. Please make set-up and comparison compact, keeping all values, tolerances and existing checks, with failures still naming the object and the part that is wrong.

The tests here are arithmetic worked out by hand: a small hierarchy gets some positions, turns and scales, and the expected world values follow from them. That only works for a reader when the inputs are easy to collect. Today they are not. In the first test `root`, `arm` and `hand` are created on three lines, and five setter calls below fill in their placements, so I have to match each setter to its object before I can check that `arm` belongs at (1, 2, 1).

The cause is that `Make` takes a name and a parent and nothing else. Whatever a transform needs beyond the hierarchy has to come from setters afterwards, and each test that cares about placement repeats the same sequence. The inverse-transform test, the `SetParent` test and the `LookAt` test all do it, with three setters for a fully placed object and one or two for the others.

The natural answer is an overload of `Make` that also takes a local position, Euler angles in degrees and a scale. Angles default to zero and scale to one, because many of the objects only need an offset. It calls the existing `Make` first and then applies the local setters. The two-argument calls keep resolving to the present function, since the new overload requires a position.

I consider a small struct of placement values with named members instead. It would make each argument self-explanatory, but it is one more type to learn for three vectors, and position, rotation, scale is already the order in which these tests set them. Plain parameters with defaults are enough, and the short comment on the overload states the space and the unit.

The order of operations deserves a check. In the first test the root is currently placed after its children are attached, whereas it will now be placed before. `Make` attaches with `SetParent(parent, false)`, which keeps the local placement, and the overload sets the local values after attaching. So what a child ends up with does not depend on whether its parent already has a placement, and the expected numbers hold unchanged.

Some objects are placed through world setters today: `from` and `to` use `SetPosition`, and `to` and the turned `parent` use `SetRotation`. None of them has a parent, so world and local placement mean the same thing for them, and local setters give the same starting state. `SetEulerAngles` is defined as a call to `SetRotation`, and this suite also uses it on a parentless transform, so that setter does not lose its exercise.

Take the root of the first test as an example. At present it gets (1, 2, 3), a quarter turn about y and a scale of 2 from three calls. With `Make("Root", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2})` it receives the same three values through the same three local setters. The arm's offset (1, 0, 0) is doubled and turned to (0, 0, -2), which gives (1, 2, 1) either way, and the hand still lands on (3, 2, 1).

The comparisons have the same kind of repetition. The first test compares the hand's position, lossy scale and rotation in three statements, and the `SetParent` test does the same for `stays`. A helper that takes the transform and the three expected values says directly what is meant, namely the world placement. It uses the existing `Near` and `SameRotation` with their default tolerances, so it accepts neither more nor less than the separate statements do.

I do not want that helper to be a single assertion result that returns at the first mismatch. Today a wrong position does not hide a wrong scale, because each `EXPECT_TRUE` is non-fatal and the next one still runs. The helper therefore keeps three separate expectations and labels each one as world position, rotation or scale. The cost is that the reported line lies inside the helper, so a `SCOPED_TRACE` with the object's name tells which object failed, for instance `Arm` or `Hand`.

With the helper in place, the arm can be checked in full as well, where at present only its position is. It has no rotation or scale of its own, so it must show the root's quarter turn and scale of 2. The hand, which only adds a translation below the arm, is already expected to show exactly those values, so the extra comparison asks nothing new of the engine. It does tell a fault in the middle of the chain apart from one at its end.

The sibling test has a different repetition. `ChildNames` returns a vector, so every expected order needs a parenthesised `std::vector<std::string>` around four one-letter strings. The comment above the moves already writes orders as D A B C and so on. If `ChildNames` joins the names with a blank, the expectation after those moves becomes "D C B A" instead of a four-element vector. Order and count are still compared exactly, because a missing, extra or swapped child changes the string. A blank inside a name could blur the boundaries, but the names used here are single letters.

The same test calls `root->Find(...)` before nearly every move, although it is about order and not lookup. `Find` returns null for a name it cannot match, so a fault there would dereference null in a test about something else. Keeping the four pointers from creation removes that dependency. It also makes the creation order explicit: A, B, C, D become four statements in that order, which is exactly what the first expectation relies on.

The edge cases the tests exist for have to survive. The uneven scale above a rotated child, (1, 2, 0.5) over a 70 degree turn about z, stays in the inverse test, and its comment moves above the root that carries that scale. Index 99 still has to clamp to the last place and give D B A C. In the `SetParent` test the expected world scale of (1, 1, 1) keeps its explanation about halving the local scale, since that reason is not obvious from the call.

What these tests should pin down afterwards is what they pin down now, plus the arm's rotation and scale. The loops over matrix entries and sample points can stay as they are, because each appears once and a helper would only move it elsewhere. Everything stays local to the test code, so nothing else in the program has to follow.

@@ -26,6 +26,18 @@
         if (parent) g->transform()->SetParent(parent, false);
         return g->transform();
     }
+
+    // The same with a local placement, which is the world placement when there is no parent. The
+    // angles are in degrees. The setters run after the parent is set, so the values given here are
+    // the ones the transform ends up with, wherever the parent is.
+    static Transform* Make(const std::string& name, Transform* parent, const Vector3& position,
+                           const Vector3& euler = Vec3::zero, const Vector3& scale = Vec3::one) {
+        Transform* t = Make(name, parent);
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(Quat::Euler(euler));
+        t->SetLocalScale(scale);
+        return t;
+    }
 };
 
 testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
@@ -44,30 +56,37 @@
     return testing::AssertionFailure() << "rotations differ by " << Quat::Angle(a, b) << " degrees";
 }
 
-std::vector<std::string> ChildNames(const Transform* t) {
-    std::vector<std::string> out;
-    for (Transform* c : t->children())
-        out.push_back(c->gameObject()->name);
+// Compares the whole world placement. The three parts are checked separately, so one that is wrong
+// does not hide another, and the trace tells which object failed.
+void ExpectWorldPlacement(const Transform* t, const Vector3& position, const Quaternion& rotation,
+                          const Vector3& scale) {
+    SCOPED_TRACE(t->gameObject()->name);
+    EXPECT_TRUE(Near(t->position(), position)) << "world position";
+    EXPECT_TRUE(SameRotation(t->rotation(), rotation)) << "world rotation";
+    EXPECT_TRUE(Near(t->lossyScale(), scale)) << "world scale";
+}
+
+// The names of the children in sibling order, separated by blanks: "A B C".
+std::string ChildNames(const Transform* t) {
+    std::string out;
+    for (Transform* c : t->children()) {
+        if (!out.empty()) out += ' ';
+        out += c->gameObject()->name;
+    }
     return out;
 }
 
 TEST_F(TransformTest, WorldPlacementComposesTheParentsAndFollowsTheirMoves) {
-    Transform* root = Make("Root");
-    Transform* arm = Make("Arm", root);
-    Transform* hand = Make("Hand", arm);
-    root->SetLocalPosition({1, 2, 3});
-    root->SetLocalRotation(Quat::Euler(0, 90, 0));
-    root->SetLocalScale({2, 2, 2});
-    arm->SetLocalPosition({1, 0, 0});
-    hand->SetLocalPosition({0, 0, 1});
+    Transform* root = Make("Root", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform* arm = Make("Arm", root, {1, 0, 0});
+    Transform* hand = Make("Hand", arm, {0, 0, 1});
+    const Quaternion quarterTurn = Quat::Euler(0, 90, 0);
 
     // Root turns +x to -z and +z to +x, and doubles lengths.
-    EXPECT_TRUE(Near(arm->position(), {1, 2, 1}));
+    ExpectWorldPlacement(arm, {1, 2, 1}, quarterTurn, {2, 2, 2});
     // Arm sits at (1, 2, 3) plus its offset (1, 0, 0), doubled and turned to (0, 0, -2). Hand adds
     // (0, 0, 1), doubled and turned to (2, 0, 0), which gives (3, 2, 1).
-    EXPECT_TRUE(Near(hand->position(), {3, 2, 1}));
-    EXPECT_TRUE(Near(hand->lossyScale(), {2, 2, 2}));
-    EXPECT_TRUE(SameRotation(hand->rotation(), Quat::Euler(0, 90, 0)));
+    ExpectWorldPlacement(hand, {3, 2, 1}, quarterTurn, {2, 2, 2});
     EXPECT_TRUE(Near(hand->forward(), Vec3::right));
     // Arm and hand have no rotation or scale of their own, so plain translations after the root's
     // matrix give the expected result.
@@ -92,16 +111,11 @@
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
-    Transform* root = Make("Root");
-    Transform* child = Make("Child", root);
-    root->SetLocalPosition({4, -1, 2});
-    root->SetLocalRotation(Quat::Euler(30, 45, 10));
     // Uneven scale above a rotated child skews the child's space. An inverse put together from
     // world position, rotation and scale would miss that skew; only undoing the whole chain brings
     // the points back.
-    root->SetLocalScale({1, 2, 0.5f});
-    child->SetLocalPosition({1, 1, 1});
-    child->SetLocalRotation(Quat::Euler(0, 0, 70));
+    Transform* root = Make("Root", nullptr, {4, -1, 2}, {30, 45, 10}, {1, 2, 0.5f});
+    Transform* child = Make("Child", root, {1, 1, 1}, {0, 0, 70});
     for (const Vector3& p : {Vector3(0), Vector3(1, 2, 3), Vector3(-5, 0.5f, 9)}) {
         EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint(p)), p));
         EXPECT_TRUE(Near(child->TransformPoint(child->InverseTransformPoint(p)), p));
@@ -114,54 +128,47 @@
 
 TEST_F(TransformTest, SiblingOrderIsCreationOrderUntilChanged) {
     Transform* root = Make("Root");
-    for (const char* n : {"A", "B", "C", "D"})
-        Make(n, root);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "C", "D"}));
+    Transform* a = Make("A", root);
+    Transform* b = Make("B", root);
+    Transform* c = Make("C", root);
+    Transform* d = Make("D", root);
+    EXPECT_EQ(ChildNames(root), "A B C D");
     // Step by step: D first gives D A B C, A last gives D B C A, and B to index 2 gives D C B A.
     // The index is the place the child has after the move.
-    root->Find("D")->SetAsFirstSibling();
-    root->Find("A")->SetAsLastSibling();
-    root->Find("B")->SetSiblingIndex(2);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"D", "C", "B", "A"}));
-    EXPECT_EQ(root->Find("B")->GetSiblingIndex(), 2);
+    d->SetAsFirstSibling();
+    a->SetAsLastSibling();
+    b->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(root), "D C B A");
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     EXPECT_EQ(root->GetChild(0)->gameObject()->name, "D");
     // An index past the end is held to the last place.
-    root->Find("C")->SetSiblingIndex(99);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"D", "B", "A", "C"}));
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(root), "D B A C");
     // Roots are ordered in their scene the same way.
     Transform* other = Make("Other");
     EXPECT_EQ(other->GetSiblingIndex(), 1);
     other->SetAsFirstSibling();
     EXPECT_EQ(Engine::ActiveScene()->roots()[0], other->gameObject());
     // A new parent puts the child last.
-    root->Find("D")->SetParent(other);
+    d->SetParent(other);
     // The moved child leaves its old parent's list as well as joining the new one.
     EXPECT_EQ(root->childCount(), 3);
     EXPECT_EQ(other->GetChild(0)->gameObject()->name, "D");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPlacement) {
-    Transform* from = Make("From");
-    Transform* to = Make("To");
-    from->SetPosition({1, 0, 0});
-    to->SetPosition({0, 0, 5});
-    to->SetRotation(Quat::Euler(0, 90, 0));
-    to->SetLocalScale({2, 2, 2});
-
-    Transform* stays = Make("Stays", from);
-    stays->SetLocalPosition({0, 1, 0});
-    stays->SetLocalRotation(Quat::Euler(10, 20, 30));
+    Transform* from = Make("From", nullptr, {1, 0, 0});
+    Transform* to = Make("To", nullptr, {0, 0, 5}, {0, 90, 0}, {2, 2, 2});
+
+    Transform* stays = Make("Stays", from, {0, 1, 0}, {10, 20, 30});
     const Vector3 worldPos = stays->position();
     const Quaternion worldRot = stays->rotation();
     stays->SetParent(to, true);
     EXPECT_EQ(stays->parent(), to);
-    EXPECT_TRUE(Near(stays->position(), worldPos));
-    EXPECT_TRUE(SameRotation(stays->rotation(), worldRot));
     // The new parent has scale 2, so the world scale only stays at 1 if the local scale is halved.
-    EXPECT_TRUE(Near(stays->lossyScale(), {1, 1, 1}));
-
-    Transform* local = Make("Local", from);
-    local->SetLocalPosition({0, 1, 0});
+    ExpectWorldPlacement(stays, worldPos, worldRot, {1, 1, 1});
+
+    Transform* local = Make("Local", from, {0, 1, 0});
     local->SetParent(to, false);
     EXPECT_TRUE(Near(local->localPosition(), {0, 1, 0}));
     // The local (0, 1, 0) is now read in the new parent's space: doubled to (0, 2, 0), unaffected
@@ -233,8 +240,7 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
-    Transform* eye = Make("Eye");
-    eye->SetPosition({1, 1, 1});
+    Transform* eye = Make("Eye", nullptr, {1, 1, 1});
     eye->LookAt(Vector3(11, 1, 1));
     EXPECT_TRUE(Near(eye->forward(), Vec3::right));
     EXPECT_TRUE(Near(eye->up(), Vec3::up));
@@ -256,12 +262,9 @@
     EXPECT_TRUE(SameRotation(eye->rotation(), before));
 
     // Under a turned parent the world forward still points at the target.
-    Transform* parent = Make("Parent");
-    parent->SetRotation(Quat::Euler(0, 45, 20));
-    Transform* child = Make("Child", parent);
-    child->SetLocalPosition({0, 0, 2});
-    Transform* target = Make("Target");
-    target->SetPosition({-3, 4, 7});
+    Transform* parent = Make("Parent", nullptr, {0, 0, 0}, {0, 45, 20});
+    Transform* child = Make("Child", parent, {0, 0, 2});
+    Transform* target = Make("Target", nullptr, {-3, 4, 7});
     // The look rotation is a world rotation, so the parent's turn has to be taken out before it is
     // stored as the local one; otherwise that turn would count twice.
     child->LookAt(*target);
